The button table tests accept writes that would damage the mouse's table. A code for button 12 spilling past the twelve entries goes unnoticed, and a write built from a read table only has to exist, whatever its bytes. Make these tests fail on both, and also cover an answer without the valid mark and assignments without a read table, because a bad write reprograms the user's buttons.

The table is rewritten whole, so a wrong byte in the write changes a button that the user never touched. Two of the present checks cannot see such a byte. In the write test, the assignment for button 12 has type 9 and value 0. That function probably encodes as 00 00 00 00, the function that the header of ButtonTable associates with zeros. If Write lost its upper bound, this code would begin at frame byte 52, which is the 49th byte of the payload. That byte is expected to be 0 anyway, so the comparison would still pass.

The second weak check is the last line of AnUnreadTableIsNeverWritten. It builds a write from a valid table with no assignments and asks only for has_value(). A result of 49 zero bytes satisfies it, yet that is exactly the damage the table's design is meant to prevent. The negative checks there are also narrow: std::nullopt is tried only with an empty assignment list, and the only rejected answer is one that declares 47 data bytes.

For button 12 I keep the assignment and change its function to type 3, value 1, whose code is 03 00 83 01. A spill then puts 03 where the expected payload has 00, and the Hex comparison fails. The expected bytes stay as they are, because an assignment for a button outside 0-11 must leave the table as read. Declaring a longer payload would be no alternative, since the write is fixed at 49 bytes.

For the table that was read, I compare bytes instead of presence, and I give this its own test because it is no longer about an unread table. The expected data is frame bytes 4 to 51 copied from the answer, followed by one 0. With no assignments the write must equal that, so a zeroed result, which passes today, fails. The same test then assigns media 1 to button 2. Its entry starts at frame byte 12 and changes from 01 00 F2 00 to 03 00 83 01, while the other bytes must match the answer. The second byte of the entry is 0 in both codes, so only three expected bytes need new values. This also shows that BuildButtonTableWrite passes the assignments on, which the empty list cannot show.

On the rejecting side, an assignment combined with std::nullopt must still give no write, because having something to store is no reason to invent the other entries. I also take a full table answer and set its byte 2 to 48. The length is then sufficient, but bit 7 is clear, so AnswerOf treats the answer as carrying no data and FromAnswer must return empty. That separates the valid mark from the length check, which the 47-byte case covers. These expectations follow from the documented contracts of Answer and ButtonTable, so the production code should need no change.

@@ -129,7 +129,7 @@
         Assign(11, 4, 7),   // macro in slot 2
         Assign(3, 4, 99),   // macro without a slot: entry kept
         Assign(4, 0, 0),    // type 0: entry kept
-        Assign(12, 9, 0),   // no entry for button 12
+        Assign(12, 3, 1),   // no entry for button 12: a spill would put 03 in the 49th byte
         Assign(0, 2, 0xE1), // lone left Shift
     };
     auto expected = nodic_test::Payload(49, {{4, {0x00, 0x02, 0x00, 0x00}},  {8, {0x01, 0x00, 0xF1, 0x00}},
@@ -142,9 +142,35 @@
 }
 
 TEST(NodicButtonTable, AnUnreadTableIsNeverWritten) {
+    const KeyAssignment assignments[] = {Assign(2, 3, 1)};
     EXPECT_FALSE(BuildButtonTableWrite(std::nullopt, {}, kSlots).has_value());
+    EXPECT_FALSE(BuildButtonTableWrite(std::nullopt, assignments, kSlots).has_value());
     EXPECT_FALSE(ButtonTable::FromAnswer(AnswerOf(TableAnswer(47))).has_value());
-    EXPECT_TRUE(BuildButtonTableWrite(ButtonTable::FromAnswer(AnswerOf(TableAnswer())), {}, kSlots).has_value());
+    // Byte 2 declares 48 data bytes, but bit 7, the mark of a valid answer, is clear.
+    std::vector<std::uint8_t> unmarked = TableAnswer();
+    unmarked[2] = 48;
+    EXPECT_FALSE(ButtonTable::FromAnswer(AnswerOf(unmarked)).has_value());
+}
+
+TEST(NodicButtonTable, AReadTableIsWrittenBackAsItCame) {
+    const std::vector<std::uint8_t> frame = TableAnswer();
+    const std::optional<ButtonTable> table = ButtonTable::FromAnswer(AnswerOf(frame));
+    ASSERT_TRUE(table);
+    // The table is frame bytes 4..51; the 49th byte of the write is 0.
+    std::vector<std::uint8_t> expected(frame.begin() + 4, frame.begin() + 52);
+    expected.push_back(0);
+    const std::optional<ButtonTableWrite> unassigned = BuildButtonTableWrite(table, {}, kSlots);
+    ASSERT_TRUE(unassigned);
+    EXPECT_EQ(Hex(*unassigned), Hex(expected));
+
+    // Media 1 on button 2: 01 00 F2 00 becomes 03 00 83 01, the other entries stay.
+    const KeyAssignment assignments[] = {Assign(2, 3, 1)};
+    expected[At(12)] = 0x03;
+    expected[At(14)] = 0x83;
+    expected[At(15)] = 0x01;
+    const std::optional<ButtonTableWrite> assigned = BuildButtonTableWrite(table, assignments, kSlots);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(Hex(*assigned), Hex(expected));
 }
 
 TEST(NodicButtonTable, DecodeStoresTheReadableButtonsWithTheirNames) {
